The four numbered lists of a merged contract (itineraries, charter trips, vehicles sold and receivables) each carry their own copy of the same frame: the test for no rows, the opening paragraph mark, the counter and the loop over the rows. A slip in one copy puts an empty paragraph into a contract or numbers its items differently from the others. The receivables list also depends on the order of its selected columns. These rules should be stated once and hold for the four lists, and receivables should be read by column name. The generated text must stay identical, character for character.

The builders for itineraries, charter trips, vehicles and receivables all have the same outline. Each one opens a query, returns an empty QString when IsEmpty() is true, creates a TLista, writes one paragraph mark, sets n to 0 and walks the rows with First(), Eof() and Next(). Each row then starts with the incremented number followed by " - ". Only what comes after that number differs from list to list.

The outline holds a rule that is easy to break. The empty test has to come before the opening l.par(), because otherwise a contract without rows would put a lone "\Par" in place of the merge field. Two of the builders carry a comment about this, while the trips and receivables rely on the same order without saying so. A fifth numbered list would have to copy the outline and get that order right again.

There is a smaller repetition inside the items. Most lines are a tab, one text and a paragraph mark, spelled as l.tab().t(...).par(), and the longer ones spread over four or five source lines. In the trips this makes it hard to see which lines are ordinary and which ones deliberately depart from the pattern, such as the vehicle line with its optional year and seats.

Receivables have a weakness of their own. They read FieldAt(0) to FieldAt(3), and a comment has to explain which position is which. If somebody reorders the SELECT, the number could be printed under the label for the document type and nothing would fail. The other three lists already read by name, so there is no reason for this one to differ.

I therefore put the frame into one function template, listaNumerada(). It takes the open query and a callable that writes one item. It does the empty test, the opening mark, the numbering and the loop, and it calls item(l, campo) once for each row. The TLista already ends in the item's number at that moment, so the callable writes only what is specific to its list.

The campo argument is a small lambda that returns the Field of a given column name through q->FieldByName(). It looks the column up at each call, so it always answers for the row on which the query stands. It returns the Field itself and not its text, because the items also need AsCurrency(), AsInteger(), IsNull() and the date helper data(), which takes a Field.

I make the query a template parameter and use it through the arrow operator, just as the builders do today. The helper then needs nothing from the query beyond the calls they already make, and I don't have to name the type that KyOpenQuery() returns. A table of labels and column names would be another way to remove the repetition, but it would not suit trips, where the return line is conditional and the vehicle line is assembled in pieces. A callable leaves such cases as ordinary code.

For the lines I add linha() to TLista, which is exactly tab().t(s).par(). It works for the first line of an item as well, because the number is written first and the tab follows it, which is the order that trips, vehicles and receivables have now. Itineraries are the exception: their first line holds the number and perhaps the quantity without a tab, so that builder keeps its explicit calls to par() and tab().

Take a contract with one receivable of type "Boleto" and number 15. Today the list is "\Par" with its line break, then "1 - ", a tab, "Tipo de documento: Boleto" and a mark, followed by the tabbed lines for due date, number and value, with two marks after the value. With the new code listaNumerada() writes the opening mark and "1 - ", the first linha() writes the tab, the text and the mark, and the call to linha() for the value is followed by one more par(). The sequence is the same.

An itinerary with quantity 0 and value 0.50 exercises the conditional parts. The present loop writes "1 - " and a mark, then a tab and the two sections joined by " X ", and no amount, because inteiroPar() turns 0.50 into 0. Both conditions keep their form and their place in the callable, so the item still reads that way. With quantity 2 and value 0.51 the first line becomes "1 - 2 passagem(s), " and the amount is printed, as it is now.

I also keep the texts passed to t() grouped as they are. Today "Marca: " and the value are joined before they are escaped, while the number is escaped on its own. I leave that division alone, so EscaparRtf() receives the same strings as before and I need not consider whether escaping two halves separately always equals escaping the whole. The trailing spaces that some vehicle lines have and others lack stay too, since they are part of the text that contracts contain.

The courtesy flag belongs to the contract and not to a row, so the callable for trips captures it by value and the frame knows nothing about it. That callable also keeps a local s() for plain texts, because some of its lines combine several of them. The receivables use the labels Descricao, DataVencimento, Numero and Valor, which are distinct within their SELECT, so a look-up by name is unambiguous. A misspelt name would raise an error, as FieldByName() does when there is no such column, instead of printing a wrong value.

Some comments have to follow the code. The explanation of why the empty test comes first moves to listaNumerada(), where it covers the four lists. The note on positions in the receivables goes away, and the remark on IFNULL in the itineraries no longer speaks of a loop, because that function does not contain one any more. No signature that other files use is touched, so the contract screen that calls LerValoresContrato() and the tests that merge its result need no adjustment.

A test should compare the complete source of each of the four lists with a fixed expected string, because a check on the extracted text could miss a lost tab or mark. Two rows per list are enough to show the numbering and the gap between items. A contract without rows should give a wholly empty text for each of them. For trips I would want one round trip and one one-way trip, with and without courtesy, and a vehicle with neither year nor seats, since those are the places where an item changes shape.

@@ -158,6 +158,9 @@
         m_r += QLatin1Char('\t');
         return *this;
     }
+    // A whole line of a numbered item: tab, text and paragraph mark. On the item's first line the
+    // number stands before the tab; the other lines start with the tab and so stand under it.
+    TLista& linha(const QString& s) { return tab().t(s).par(); }
     // Refers to the object's own text. The builders return it as a QString by value, so the copy
     // is made before their local TLista is gone.
     const QString& texto() const { return m_r; }
@@ -186,6 +189,28 @@
     else if (resto < -Currency::Scale / 2 || (resto == -Currency::Scale / 2 && inteiro % 2 != 0))
         --inteiro;
     return inteiro;
+}
+
+// A list with one numbered item for each row of q. item(l, campo) is called once for each row: l
+// already ends in the item's number, such as "3 - ", and campo gives the row's Field by column
+// name. The list opens with a paragraph mark, so that its first item starts on a line of its own.
+template <typename Consulta, typename Item>
+QString listaNumerada(const Consulta& q, const Item& item)
+{
+    // Tested before the opening paragraph mark is written; otherwise a contract without rows would
+    // put an empty paragraph in place of the field.
+    if (q->IsEmpty())
+        return QString();
+    // Looks the column up at each call, so it answers for the row q stands on at that moment.
+    const auto campo = [&](const char* nome) -> const Field& { return q->FieldByName(QLatin1String(nome)); };
+    TLista l;
+    l.par();
+    int n = 0;
+    for (q->First(); !q->Eof(); q->Next()) {
+        l.t(QString::number(++n) + QStringLiteral(" - "));
+        item(l, campo);
+    }
+    return l.texto();
 }
 
 // One paragraph for each state, such as "Bahia-BA", in the order of the rows' Ids. Unlike the
@@ -208,7 +233,7 @@
 
 QString listaItinerarios(SqlConnection& c, int id)
 {
-    // IFNULL turns a missing quantity or value into 0, which the tests in the loop then leave out
+    // IFNULL turns a missing quantity or value into 0, which the tests below then leave out
     // of the text. The LEFT JOINs keep an itinerary in the list even when one of its sections is
     // not found.
     const auto q = KyOpenQuery(c, QStringLiteral(R"(
@@ -221,32 +246,22 @@
          WHERE Itinerario.Contrato_Id = :Id
          ORDER BY Itinerario.Id)"),
                                {{"Id", id}});
-    // Tested before the leading paragraph mark is written; otherwise a contract without
-    // itineraries would put an empty paragraph in place of the field.
-    if (q->IsEmpty())
-        return QString();
-    TLista l;
-    l.par();
-    int n = 0;
-    for (q->First(); !q->Eof(); q->Next()) {
-        const int quantidade = q->FieldByName(QStringLiteral("Quantidade")).AsInteger();
-        const Currency valor = q->FieldByName(QStringLiteral("Valor")).AsCurrency();
-        l.t(QString::number(++n) + QStringLiteral(" - "));
+    return listaNumerada(q, [](TLista& l, const auto& campo) {
+        const int quantidade = campo("Quantidade").AsInteger();
+        const Currency valor = campo("Valor").AsCurrency();
         // A quantity below 1 is not printed, so the first line of such an itinerary is just its
         // number, for example "2 - ".
         if (quantidade >= 1)
             l.t(QString::number(quantidade) + QStringLiteral(" passagem(s), "));
-        l.par().tab().t(q->FieldByName(QStringLiteral("Origem_Codigo")).AsString() + QLatin1Char(' ')
-                        + q->FieldByName(QStringLiteral("Origem_Nome")).AsString() + QStringLiteral(" X ")
-                        + q->FieldByName(QStringLiteral("Destino_Codigo")).AsString() + QLatin1Char(' ')
-                        + q->FieldByName(QStringLiteral("Destino_Nome")).AsString());
+        l.par().tab().t(campo("Origem_Codigo").AsString() + QLatin1Char(' ') + campo("Origem_Nome").AsString()
+                        + QStringLiteral(" X ") + campo("Destino_Codigo").AsString() + QLatin1Char(' ')
+                        + campo("Destino_Nome").AsString());
         // The test is on the rounded value, not on the value itself: 0.50 rounds to 0 and is left
         // out, while 0.51 rounds to 1 and is printed as 0.51 with its two decimals.
         if (inteiroPar(valor) >= 1)
             l.t(QStringLiteral(" - R$: ") + FormatCurr(SFormatoMoeda, valor) + QLatin1Char(';'));
         l.par();
-    }
-    return l.texto();
+    });
 }
 
 QString listaViagensEspeciais(SqlConnection& c, int id, bool cortesia)
@@ -272,70 +287,42 @@
          WHERE ViagemEspecial.Contrato_Id = :Id
          ORDER BY Viagem.Id)"),
                                {{"Id", id}});
-    if (q->IsEmpty())
-        return QString();
-    // Reads from the row q stands on at the moment of the call, so the same lambda serves each
-    // turn of the loop.
-    const auto s = [&](const char* campo) { return q->FieldByName(QLatin1String(campo)).AsString(); };
-    TLista l;
-    l.par();
-    int n = 0;
-    for (q->First(); !q->Eof(); q->Next()) {
-        // Only the first line of a trip carries the number; the following lines start with a tab
-        // to stand under it.
-        l.t(QString::number(++n) + QStringLiteral(" - ")).tab();
-        l.t(QStringLiteral("Origem: ") + s("Origem") + QStringLiteral(" (") + s("OrigemDescricao")
-            + QStringLiteral(") "))
-            .par();
-        l.tab()
-            .t(QStringLiteral("Com saída no dia: ") + data(q->FieldByName(QStringLiteral("DataViagem")), "dd/mm/yyyy")
-               + QStringLiteral(" às ") + data(q->FieldByName(QStringLiteral("HoraSaida")), "hh:nn")
-               + QStringLiteral(" horas."))
-            .par();
-        l.tab()
-            .t(QStringLiteral("Destino: ") + s("Destino") + QStringLiteral(" (") + s("DestinoDescricao")
-               + QLatin1Char(')'))
-            .par();
+    return listaNumerada(q, [cortesia](TLista& l, const auto& campo) {
+        const auto s = [&](const char* nome) { return campo(nome).AsString(); };
+        l.linha(QStringLiteral("Origem: ") + s("Origem") + QStringLiteral(" (") + s("OrigemDescricao")
+                + QStringLiteral(") "));
+        l.linha(QStringLiteral("Com saída no dia: ") + data(campo("DataViagem"), "dd/mm/yyyy")
+                + QStringLiteral(" às ") + data(campo("HoraSaida"), "hh:nn") + QStringLiteral(" horas."));
+        l.linha(QStringLiteral("Destino: ") + s("Destino") + QStringLiteral(" (") + s("DestinoDescricao")
+                + QLatin1Char(')'));
         // A one-way trip has no return line, so the number of lines differs from trip to trip.
-        if (q->FieldByName(QStringLiteral("IdaVolta")).AsInteger() == 1)
-            l.tab()
-                .t(QStringLiteral("Com retorno no dia: ")
-                   + data(q->FieldByName(QStringLiteral("DataRetorno")), "dd/mm/yyyy") + QStringLiteral(" às ")
-                   + data(q->FieldByName(QStringLiteral("HoraRetorno")), "hh:nn") + QStringLiteral(" horas."))
-                .par();
-        l.tab()
-            .t(QStringLiteral("Km total: ")
-               + FormatCurr(QStringLiteral("#,##0.0"), q->FieldByName(QStringLiteral("Km")).AsCurrency())
-               + QStringLiteral(" Km"))
-            .par();
-        l.tab()
-            .t(QStringLiteral("Passando por: ") + s("Intermediaria") + QStringLiteral(", com via na ida: ")
-               + s("ViaIda") + QStringLiteral(" e na volta: ") + s("ViaVolta") + QLatin1Char(' '))
-            .par();
+        if (campo("IdaVolta").AsInteger() == 1)
+            l.linha(QStringLiteral("Com retorno no dia: ") + data(campo("DataRetorno"), "dd/mm/yyyy")
+                    + QStringLiteral(" às ") + data(campo("HoraRetorno"), "hh:nn") + QStringLiteral(" horas."));
+        l.linha(QStringLiteral("Km total: ") + FormatCurr(QStringLiteral("#,##0.0"), campo("Km").AsCurrency())
+                + QStringLiteral(" Km"));
+        l.linha(QStringLiteral("Passando por: ") + s("Intermediaria") + QStringLiteral(", com via na ida: ")
+                + s("ViaIda") + QStringLiteral(" e na volta: ") + s("ViaVolta") + QLatin1Char(' '));
         // The courtesy flag belongs to the whole contract, so it replaces the amount of each trip
         // in the list. The other lines are the same with or without it.
-        l.tab()
-            .t(QStringLiteral("Valor da viagem: R$ ")
-               + (cortesia ? QStringLiteral("Cortesia")
-                           : FormatCurr(SFormatoMoeda, q->FieldByName(QStringLiteral("Valor")).AsCurrency())))
-            .par();
+        l.linha(QStringLiteral("Valor da viagem: R$ ")
+                + (cortesia ? QStringLiteral("Cortesia") : FormatCurr(SFormatoMoeda, campo("Valor").AsCurrency())));
         l.tab().t(QStringLiteral("Veículo: ") + s("Veiculo"));
         // The year and the seats are optional, but the paragraph marks and tabs around them are
         // written in any case. A vehicle without seats recorded therefore leaves a line holding
         // just a tab, and the remark still begins on a line of its own.
-        if (!q->FieldByName(QStringLiteral("AnoFabricacao")).IsNull())
+        if (!campo("AnoFabricacao").IsNull())
             l.t(QStringLiteral(", fabricado em ") + s("AnoFabricacao") + QLatin1Char(','));
         l.t(QStringLiteral(" ")).par().tab();
-        if (!q->FieldByName(QStringLiteral("Lotacao")).IsNull())
+        if (!campo("Lotacao").IsNull())
             l.t(QStringLiteral("com lotação de ") + s("Lotacao") + QStringLiteral(" passageiros sentados."));
         l.par().tab();
-        l.t(q->FieldByName(QStringLiteral("ADisposicao")).AsInteger() == 1
+        l.t(campo("ADisposicao").AsInteger() == 1
                 ? QStringLiteral("Obs.: O veículo ficará á Disposição.")
                 : QStringLiteral("Obs.: O veículo NÃO ficará à disposição."));
         // The second mark leaves a blank line between one trip and the next.
         l.t(QStringLiteral(" ")).par().par();
-    }
-    return l.texto();
+    });
 }
 
 QString valorExtenso(SqlConnection& c, int id, bool cortesia)
@@ -366,39 +353,26 @@
          WHERE Contrato_Id = :Id
          ORDER BY Id)"),
                                {{"Id", id}});
-    // As in the other lists that open with a paragraph mark, no rows must mean a wholly empty
-    // text, so the return comes first.
-    if (q->IsEmpty())
-        return QString();
-    const auto s = [&](const char* campo) { return q->FieldByName(QLatin1String(campo)).AsString(); };
-    TLista l;
-    l.par();
-    int n = 0;
-    for (q->First(); !q->Eof(); q->Next()) {
+    return listaNumerada(q, [](TLista& l, const auto& campo) {
         // Each vehicle takes eight lines, numbered on the first. A field without content still
         // prints its label, so the block has the same shape for each vehicle.
-        l.t(QString::number(++n) + QStringLiteral(" - ")).tab().t(QStringLiteral("Marca: ") + s("Marca")).par();
-        l.tab().t(QStringLiteral("Espécie / Tipo: ") + s("Especie")).par();
-        l.tab().t(QStringLiteral("Ano de Fabricação: ") + s("AnoFabricacao")).par();
-        l.tab().t(QStringLiteral("Modelo: ") + s("AnoModelo") + QLatin1Char(' ')).par();
-        l.tab().t(QStringLiteral("Placa: ") + s("Placa") + QLatin1Char(' ')).par();
-        l.tab().t(QStringLiteral("Chassi: ") + s("Chassi") + QLatin1Char(' ')).par();
-        l.tab().t(QStringLiteral("Prefixo: ") + s("Prefixo") + QLatin1Char(' ')).par();
-        l.tab()
-            .t(QStringLiteral("Valor: ")
-               + FormatCurr(SFormatoMoedaLongo, q->FieldByName(QStringLiteral("Valor")).AsCurrency())
-               + QLatin1Char(' '))
-            .par()
+        l.linha(QStringLiteral("Marca: ") + campo("Marca").AsString());
+        l.linha(QStringLiteral("Espécie / Tipo: ") + campo("Especie").AsString());
+        l.linha(QStringLiteral("Ano de Fabricação: ") + campo("AnoFabricacao").AsString());
+        l.linha(QStringLiteral("Modelo: ") + campo("AnoModelo").AsString() + QLatin1Char(' '));
+        l.linha(QStringLiteral("Placa: ") + campo("Placa").AsString() + QLatin1Char(' '));
+        l.linha(QStringLiteral("Chassi: ") + campo("Chassi").AsString() + QLatin1Char(' '));
+        l.linha(QStringLiteral("Prefixo: ") + campo("Prefixo").AsString() + QLatin1Char(' '));
+        l.linha(QStringLiteral("Valor: ") + FormatCurr(SFormatoMoedaLongo, campo("Valor").AsCurrency())
+                + QLatin1Char(' '))
             .par();
-    }
-    return l.texto();
+    });
 }
 
 QString listaContasReceber(SqlConnection& c, int id)
 {
     // Ordered by due date, with the Id settling equal dates so that the numbering is the same at
-    // each merge. The LEFT JOIN keeps a receivable that has no document type. The loop reads by
-    // position: 0 type, 1 due date, 2 number, 3 value.
+    // each merge. The LEFT JOIN keeps a receivable that has no document type.
     const auto q = KyOpenQuery(c, QStringLiteral(R"(
         SELECT TipoDocumento.Descricao, ContaReceber.DataVencimento, ContaReceber.Numero, ContaReceber.Valor
           FROM ContaReceber
@@ -406,25 +380,14 @@
          WHERE ContaReceber.Contrato_Id = :Id
          ORDER BY ContaReceber.DataVencimento, ContaReceber.Id)"),
                                {{"Id", id}});
-    if (q->IsEmpty())
-        return QString();
-    TLista l;
-    l.par();
-    int n = 0;
-    for (q->First(); !q->Eof(); q->Next()) {
-        l.t(QString::number(++n) + QStringLiteral(" - "))
-            .tab()
-            .t(QStringLiteral("Tipo de documento: ") + q->FieldAt(0).AsString())
+    return listaNumerada(q, [](TLista& l, const auto& campo) {
+        l.linha(QStringLiteral("Tipo de documento: ") + campo("Descricao").AsString());
+        l.linha(QStringLiteral("Vencimento: ") + data(campo("DataVencimento"), "dd/mm/yyyy"));
+        l.linha(QStringLiteral("Número: ") + campo("Numero").AsString());
+        l.linha(QStringLiteral("Valor: R$ ") + FormatCurr(SFormatoMoedaLongo, campo("Valor").AsCurrency())
+                + QLatin1Char(' '))
             .par();
-        l.tab().t(QStringLiteral("Vencimento: ") + data(q->FieldAt(1), "dd/mm/yyyy")).par();
-        l.tab().t(QStringLiteral("Número: ") + q->FieldAt(2).AsString()).par();
-        l.tab()
-            .t(QStringLiteral("Valor: R$ ") + FormatCurr(SFormatoMoedaLongo, q->FieldAt(3).AsCurrency())
-               + QLatin1Char(' '))
-            .par()
-            .par();
-    }
-    return l.texto();
+    });
 }
 
 QString autorizacaoCortesia(SqlConnection& c, bool cortesia, const QString& autorizou)
